Rubbing a stain away with a tool does more work per touch move than it needs. A move that touches no stain still prepares the rubbing and both kinds of contact area. While the towel is on a stain, its worn picture is set again by file name on every contact, although it changes only twice. Several stains under one tool also repeat the same arrow and dust calls. Make these moves cheaper, so that dragging stays smooth on slow devices. What the child sees and hears, the order of clearing and the moment the towel changes must stay the same.

The method I want to make cheaper is rub(), which handles a tool being dragged over its dirt. It runs for a touch move, and a finger on the screen delivers those in quick succession, so whatever it does unconditionally is paid many times a second. The work that follows placing contact_dot falls into two groups: things computed before it is known whether anything is touched, and things repeated for every piece that is touched.

In the first group, the present code builds towelContact from the tool and dotBox from contact_dot on every move. Only one of them is ever read, because the touching test picks the square when t is 1 and the box otherwise. The other result is thrown away each time. A bounding box comes from a node's position, anchor, scale and rotation, so it is probably not free.

The rubbing object is also constructed up front, with the clip, the guard and the clear level. It is used in exactly one place, the rub() call behind the touching test. When the tool crosses clean wall or floor, the object is created and destroyed without being used. The constructor probably only stores its arguments, and that still has to be checked, because my plan is to skip it on such moves.

The loop itself fetches each piece through piece(t, k). That method calls pieceCount() for a range check and then goes through a switch on the tool. The tool cannot change during the loop and k already stays within count, so both answers are known before the first pass. This is a small cost, but choosing the array once is also easier to read.

The clearest waste is the towel's picture. When step_count is 2 or 3, every contact calls setTexture with a file name. Take a third stain that needs three contact moves to clear while step_count is 2. Today QB_Towel_Use_2.png is set three times, and the second and third calls replace the picture with itself. Each call probably includes a lookup by name in the texture cache.

The tempting fix is to set the picture in the Cleared branch, where step_count is raised. That would need no memory of what is shown, but it would change the towel earlier. Today the change comes at the next contact after a stain has gone, because the test runs before step_count goes up for the current rub. I want to keep that moment, so the check stays where it is and only the repeat goes away.

To avoid the repeat, something has to remember which picture the towel shows. A new member would have to be declared in the class's header, and a file-level variable would outlive the room and be wrong when the room is entered again. The towel is a node and has a tag, which belongs to the sprite and disappears with it. wearTowel() therefore does nothing unless the number of cleared stains is 2 or 3 and differs from the tag. Nothing else in the room should read a tool's tag, and the summary at the top of the file has to mention this use, since it says that tags decide what a tap may act on.

With the same three contact moves at step_count 2, the new code finds the tag at its default of -1 on the first one, sets QB_Towel_Use_2.png and stores 2. The second and third moves find 2 and return. Once step_count is 3, the next contact sets QB_Towel_Use_3.png and stores 3. The picture changes at the same contacts as before, with one setTexture call for each change.

For the contact search I use a small helper, nextTouched(), which starts at a given index, skips pieces at opacity 0 and returns the first one the contact meets, or 0. rub() computes the single contact that its tool needs, asks for the first touched piece and returns if there is none. Only after that does it create the rubbing object. With eight floor stains left and none under the dot, the eight boxes are still tested, but the unused square and the unused rubbing object are gone.

I considered collecting all touched pieces first and then rubbing them, but that needs a buffer and separates finding from rubbing. Calling nextTouched() again with k + 1 at the end of each pass keeps the existing sequence: piece k is rubbed before piece k + 1 is examined. The contact is still taken once, before any picture change, so a new towel picture cannot move the square halfway through a move. The position of contact_dot is still set for every tool, the towel included.

The second group also contains the arrow and the dust. If two floor stains lie under the dot and neither clears, HideArrow() runs twice and the dust system is placed and restarted twice at the same point. No frame passes between the two, so the second round should achieve nothing. A flag local to the call, contactShown, limits this to the first touched piece.

There is one case where a plain once-per-move flag would be wrong. When the first stain clears, the code stops the dust and calls checkIndication(), which may show the arrow again. Today a second stain touched in the same move then hides the arrow and restarts the dust. So contactShown goes back to false right after checkIndication(), and the second stain does both again. Without that reset the arrow could stay visible under a rubbing tool, and the dust would stay off until the next move.

The array choice goes into toolPieces(), and piece() uses it too, so the mapping from tool to array exists once. piece() keeps its range check first, and an unknown tool has a count of 0, so it still gives null before the array is touched. That matters because the tests call piece() and pieceCount() directly. The comment above piece() names rub() as a caller, which stops being true, so it has to be corrected. I leave the method's signature alone.

The end of a step needs no change. The test for step_count == count still looks at the piece that was just rubbed, and the return after endToolStep() leaves the loop before another search starts. A piece already at opacity 0 is still skipped, so it cannot be counted twice.

A test should pin the towel's timing: no change of picture in the move that clears the second stain, unless another stain is touched later in that same move, then QB_Towel_Use_2.png at the next contact. It can also check that the tag reads 2 and later 3. A second test should put two floor stains under the dot, with the first about to clear, and confirm that the arrow is hidden at the end of the move. A third should move a tool over clean ground and check that no opacity and no step_count changes.

@@ -4,7 +4,8 @@
  * something up or opens a popup, a move drags or rubs, and a touch up drops. step_count is shared
  * by the litter, tool, object and painting steps, so each of them sets it back to 0 when it ends.
  * trash_index and tool_index decide where moves and releases go, while node tags decide what a tap
- * may act on. checkIndication() works out the current hint from the same state.
+ * may act on; the towel's tag alone records something else, the worn picture it shows.
+ * checkIndication() works out the current hint from the same state.
  */
 #include "rooms/art_craft/art_craft_cleaning.h"
 
@@ -141,6 +142,38 @@
 // The litter drop area and the dustbin.
 const Rect kDropArea(522, 222, 70, 150);
 const Vec2 kBinParked(1500, 174), kBinArrival(561, 203);
+
+// The array of pieces that a tool rubs, indexed from 1; null for anything that is not a tool.
+Sprite* const* toolPieces(const art_craft_cleaning& room, int tool) {
+  switch (tool) {
+    case 1: return room.towel_stains;
+    case 2: return room.dust_heaps;
+    case 3: return room.floor_stains;
+    case 4: return room.wall_stains;
+    case 5: return room.cobwebs;
+    default: return nullptr;
+  }
+}
+
+// The first piece from index k on that the contact meets, 0 when there is none. Opacity 0 marks a
+// piece as done; skipping it keeps it from being counted twice. The towel wipes with a square on
+// its own sprite, the other tools with the dot's box.
+int nextTouched(Sprite* const* pieces, int k, int count, const Rect& contact, bool towel) {
+  for (; k <= count; ++k) {
+    Sprite* p = pieces[k];
+    if (p->getOpacity() == 0) continue;
+    if (towel ? rubbing::touches(contact, p, kTowelSide) : contact.intersectsRect(p->getBoundingBox())) return k;
+  }
+  return 0;
+}
+
+// Gives the towel its worn picture once two and once three stains are gone. The tag remembers the
+// picture shown, so that further contacts do not load it again.
+void wearTowel(Sprite* towel, int cleared) {
+  if ((cleared != 2 && cleared != 3) || towel->getTag() == cleared) return;
+  towel->setTexture(numbered("QB_Towel_Use_%d.png", cleared));
+  towel->setTag(cleared);
+}
 
 }  // namespace
 
@@ -294,18 +327,11 @@
   return true;
 }
 
-// Null for a tool or index out of range. rub() and checkIndication() use the result without a test
-// because their loops stay within pieceCount().
+// Null for a tool or index out of range. checkIndication() uses the result without a test because
+// its loop stays within pieceCount().
 Sprite* art_craft_cleaning::piece(int tool, int k) const {
   if (k < 1 || k > pieceCount(tool)) return nullptr;
-  switch (tool) {
-    case 1: return towel_stains[k];
-    case 2: return dust_heaps[k];
-    case 3: return floor_stains[k];
-    case 4: return wall_stains[k];
-    case 5: return cobwebs[k];
-    default: return nullptr;
-  }
+  return toolPieces(*this, tool)[k];
 }
 
 // Gives 0 for anything that is not a tool, including kHeldObject (6), so a loop over the pieces
@@ -442,31 +468,32 @@
     default: break;
   }
   contact_dot->setPosition(touch_point + rule.contact);
-  const Rect towelContact = rubbing::contactSquare(tool, kTowelSide);
-  const Rect dotBox = contact_dot->getBoundingBox();
+  const bool towel = t == 1;
+  const Rect contact = towel ? rubbing::contactSquare(tool, kTowelSide) : contact_dot->getBoundingBox();
+  Sprite* const* pieces = toolPieces(*this, t);
+  const int count = pieceCount(t);
+  // Many moves cross clean ground; they end here, before anything for the rubbing is set up.
+  int k = nextTouched(pieces, 1, count, contact, towel);
+  if (k == 0) return;
+
   const rubbing rubber(background, rule.clip, rule.guard, rule.clearLevel);
-
-  const int count = pieceCount(t);
-  for (int k = 1; k <= count; ++k) {
-    Sprite* p = piece(t, k);
-    // Opacity 0 marks a piece as done. Skipping it keeps it from being counted twice.
-    if (p->getOpacity() == 0) continue;
-    // The towel wipes with a square on its own sprite, the other tools with the dot's box. One
-    // move can rub several pieces if the contact covers them.
-    const bool touching = t == 1 ? rubbing::touches(towelContact, p, kTowelSide) : dotBox.intersectsRect(p->getBoundingBox());
-    if (!touching) continue;
-    if (t != 5 && hand_art_craft_cleaning) hand_art_craft_cleaning->HideArrow();
-    if (t == 3) {
-      dust_particle->setPosition(touch_point + Vec2(-70, -210));
-      dust_particle->resetSystem();
+  // Whether the arrow is hidden and the dust raised for this move already.
+  bool contactShown = false;
+  // One move can rub several pieces if the contact covers them.
+  for (; k != 0; k = nextTouched(pieces, k + 1, count, contact, towel)) {
+    Sprite* p = pieces[k];
+    if (!contactShown) {
+      if (t != 5 && hand_art_craft_cleaning) hand_art_craft_cleaning->HideArrow();
+      if (t == 3) {
+        dust_particle->setPosition(touch_point + Vec2(-70, -210));
+        dust_particle->resetSystem();
+      }
+      contactShown = true;
     }
     const rubbing::Result result = rubber.rub(p, rub_sound_id);
-    if (t == 1) {
-      // step_count has not yet been raised for this rub, so the towel changes its picture at the
-      // next contact after the second and third stains are gone, not at the moment they clear.
-      if (step_count == 3) tool->setTexture("QB_Towel_Use_3.png");
-      else if (step_count == 2) tool->setTexture("QB_Towel_Use_2.png");
-    }
+    // step_count has not yet been raised for this rub, so the towel changes its picture at the
+    // next contact after the second and third stains are gone, not at the moment they clear.
+    if (towel) wearTowel(tool, step_count);
     if (result == rubbing::Result::Cleared) {
       ++step_count;
       if (t == 3) dust_particle->stopSystem();
@@ -475,6 +502,9 @@
         else hand_art_craft_cleaning->Particle(p->getPosition(), 0, false);
       }
       checkIndication();
+      // The dust has stopped and the arrow may be back, so a further piece under the contact has
+      // to hide the one and raise the other again.
+      contactShown = false;
     }
     // For the cobwebs this holds when step_count reaches 2 on the piece just cleared. The return
     // matters: endToolStep() resets step_count and the drag, so the loop must not go on with the
